Firing a handler event copies the complete handler list before it decides which handlers the run should call, so handlers meant for another phase or another sync mode are copied and thrown away. This happens while the process is already handling a crash, possibly one caused by exhausted memory, when needless allocation is least welcome. A run should copy just the handlers it is going to call, and a run that calls none should copy none. The rules for sync mode and phase should also be stated once, shared by firing and by the queries about registered handlers. Results and calling order stay as they are.

Today RunList loops over CopyOf(lock_, entries), and CopyOf takes the lock and returns the entire vector. Only afterwards, inside the loop, do three continue statements drop the entries that the run does not want: those with the wrong sync mode, those that may not run after a failed sync, and, for exceptions, those of another phase. The filter therefore comes after the expensive step.

The cost matters because of when it is paid. Copying a non-empty vector allocates, and each entry carries a std::function whose copy may allocate again if the callable is too large for its internal buffer. A crash reporter runs this code while the process is in trouble. If the exception being handled is itself an out-of-memory condition, each extra allocation is one more chance for std::bad_alloc to leave RunList, because the copy is made outside the try block that protects the handler calls.

Take an exception list with three methods, all stDontSync: one registered for epQuickFiltering and two for epMainPhase. Firing with phase epMainPhase and callSync false copies three entries at present and calls two. With selection first, it copies two calls and makes the same two calls in the same order. If the phase is epPostProcessing instead, the present code still copies three entries, calls none and returns false. The new code counts zero matches, reserves nothing, copies nothing and also returns false.

The sync filters behave the same way. Suppose an action list holds one stDontSync, one stTrySyncCallOnSuccess and one stTrySyncCallAlways entry, and a run has both callSync and syncFailed set to true. The first entry fails the sync mode comparison, the second fails the check after a failed sync, and just the third runs. At present all three are copied for that single call; afterwards one is. With callSync true and syncFailed false, the second and third entries are selected, as they are now.

Moving the filter under the lock is safe only if its inputs cannot change between the handlers of a run. The handler call receives params.action, params.exc and a reference to params.handled, so handled is the only field of params that a handler can write through its arguments. None of the three filters reads handled. Evaluating callSync, syncFailed, eventType and phase once, before the first call, therefore gives the same selection as evaluating them before each call. The handled check has to stay in the calling loop, because it depends on what the previous handler did.

I considered avoiding copies altogether by walking the live vector and calling each handler in place. That conflicts with the reason the copy exists: a handler may register or unregister others, and either operation can invalidate iterators into the vector. Holding the lock during the calls would not help on the same thread, because the mutex is recursive, and it would make other threads wait for arbitrary handler code. Copying under the lock and calling outside it remains the right shape; the copy just needs to be smaller.

The loop does not need the whole entry either. Once the selection is made, identity, sync and phase have no further use, so a vector of Call is enough. I count the matches first and reserve that number, which means the vector obtains its storage once instead of growing during push_back. The price is a second pass over the list with a few enum comparisons per entry, which is small next to an allocation. Both passes run under the same lock_guard, so the count and the copies agree.

The return value needs some care. At present called becomes true as soon as one entry passes the filters, and nothing can break out of the loop before that first entry is reached. Reporting that the selection is not empty is therefore equivalent, even when the first handler sets handled and stopWhenHandled skips the rest, or when the handler throws. This result matters to the program, because the code that fires events combines it with handled and HasSyncHandler when it decides whether a synchronised run should follow.

HasSyncHandler spells out the same rules in its own way: the sync value must differ from stDontSync, and the phase must match if the event is an exception. If one of the two places changed without the other, the query could promise a synchronised handler that the run then does not select. I put the sync test and the phase test into small helpers and let both the selection and the query use them. HasExceptionHandlerFor needs just the phase test, and since both queries look through methods and procedures, they can share one search over the pair.

The helpers have to be templates. Entry and ListPair are private types of HandlerLists, so a free function in the unnamed namespace cannot name them, but it can deduce them from its arguments, as CopyOf already does for the vector. Call is public and can be named directly. This way the class declaration stays as it is, including the signature of RunList.

One limit remains. Copying a selected std::function can still allocate and still throw, and I leave that path as it is. Swallowing the failure there would silently skip handlers that the program registered, which is a different decision from avoiding useless copies. The change lowers the number of allocations to what the selected calls require; it does not make firing free of allocation.

A test should register entries with mixed phases and sync types and check that the order and the return value are unchanged for each combination of callSync and syncFailed. To pin down the new property, a callable that counts its own copies can be registered for epQuickFiltering: firing in epMainPhase should leave the counter where it stood after registration. A handler that unregisters a later one during the run is also worth a case, because the later one is already among the copied calls and should still be called, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each handler event, two lists under one recursive lock: handlers bound to an object,
  * and plain procedures. Register and Unregister also keep a per-event count, which Empty reads.
- * Firing runs the method list first, then the procedure list. Each run works on a copy taken under
- * the lock and filters entries by sync mode, by sync failure and, for exceptions, by phase.
+ * Firing runs the method list first, then the procedure list. Each run selects its entries under the
+ * lock, by sync mode, by sync failure and, for exceptions, by phase. It copies only the calls of the
+ * selected entries and makes them without holding the lock itself.
  */
 #include "crashreport/core/handler_lists.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
-// Handlers are called on copies, so that a handler may register or unregister others.
+// The entry types are private to HandlerLists, so the helpers deduce them.
+
+template <typename Entry>
+bool WantsSync(const Entry& entry) {
+    return entry.sync != TSyncType::stDontSync;
+}
+
+// The phase narrows exception handlers only; for the other events it is ignored.
+template <typename Entry>
+bool InPhase(const Entry& entry, HandlerEvent event, TExceptPhase phase) {
+    return event != HandlerEvent::exception || entry.phase == phase;
+}
+
+// Whether a run with these parameters calls the entry. A run calls either the synchronised or the
+// unsynchronised entries, as params.callSync asks; after a failed sync, only stTrySyncCallAlways
+// entries still run.
+template <typename Entry>
+bool Selects(const TFireHandlersParams& params, const Entry& entry) {
+    if (WantsSync(entry) != params.callSync) return false;
+    if (params.syncFailed && entry.sync != TSyncType::stTrySyncCallAlways) return false;
+    return InPhase(entry, params.eventType, params.phase);
+}
+
+// Whether the methods or the procedures of the pair hold a matching entry.
+template <typename Pair, typename Matches>
+bool AnyEntry(const Pair& pair, Matches matches) {
+    return std::any_of(pair.methods.begin(), pair.methods.end(), matches) ||
+           std::any_of(pair.procedures.begin(), pair.procedures.end(), matches);
+}
+
+// Handlers are called on copies, so that a handler may register or unregister others. Memory may be
+// short while an exception is handled, so only the calls that the run selects are copied.
 template <typename Entries>
-Entries CopyOf(std::recursive_mutex& lock, const Entries& entries) {
+std::vector<HandlerLists::Call> SelectedCalls(std::recursive_mutex& lock, const Entries& entries,
+                                              const TFireHandlersParams& params) {
+    auto selected = [&](const auto& entry) { return Selects(params, entry); };
+    std::vector<HandlerLists::Call> calls;
     std::lock_guard guard(lock);
-    return entries;
+    // Counted first, so that the vector gets its storage at once, and none when nothing is selected.
+    calls.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), selected)));
+    for (const auto& entry : entries)
+        if (selected(entry)) calls.push_back(entry.call);
+    return calls;
 }
 
 }  // namespace
@@ -47,39 +86,28 @@
 
 bool HandlerLists::HasSyncHandler(HandlerEvent event, TExceptPhase phase) const {
     std::lock_guard guard(lock_);
-    for (const auto* entries : {&Lists(event).methods, &Lists(event).procedures})
-        for (const Entry& entry : *entries)
-            if (entry.sync != TSyncType::stDontSync && (event != HandlerEvent::exception || entry.phase == phase))
-                return true;
-    return false;
+    return AnyEntry(Lists(event), [&](const Entry& e) { return WantsSync(e) && InPhase(e, event, phase); });
 }
 
 bool HandlerLists::HasExceptionHandlerFor(TExceptPhase phase) const {
     std::lock_guard guard(lock_);
-    for (const auto* entries : {&Lists(HandlerEvent::exception).methods, &Lists(HandlerEvent::exception).procedures})
-        for (const Entry& entry : *entries)
-            if (entry.phase == phase) return true;
-    return false;
+    return AnyEntry(Lists(HandlerEvent::exception),
+                    [&](const Entry& e) { return InPhase(e, HandlerEvent::exception, phase); });
 }
 
 bool HandlerLists::RunList(const std::vector<Entry>& entries, TFireHandlersParams& params, bool stopWhenHandled) const {
-    bool called = false;
-    for (const Entry& entry : CopyOf(lock_, entries)) {
-        // A run calls either the synchronised or the unsynchronised entries, as params.callSync
-        // asks; after a failed sync, only stTrySyncCallAlways entries still run.
-        if ((entry.sync != TSyncType::stDontSync) != params.callSync) continue;
-        if (params.syncFailed && entry.sync != TSyncType::stTrySyncCallAlways) continue;
-        if (params.eventType == HandlerEvent::exception && entry.phase != params.phase) continue;
-        called = true;
+    const std::vector<Call> calls = SelectedCalls(lock_, entries, params);
+    for (const Call& call : calls) {
         try {
-            entry.call(params.action, params.exc, params.handled);
+            call(params.action, params.exc, params.handled);
         } catch (...) {
             // A failing handler must not stop the handling of the exception.
         }
         // The handler may set handled; with stopWhenHandled, the rest of this list is skipped.
         if (stopWhenHandled && params.handled) break;
     }
-    return called;
+    // The first selected call is always made, so a selection means that a handler was called.
+    return !calls.empty();
 }
 
 bool HandlerLists::FireHandlers(TFireHandlersParams& params) const {
